The limiter that returns a limited copy of the mix looks at the cancellation only once a pass is over. Someone who cancels a long job therefore waits while the whole mix is scaled, measured, limited and measured again. The block-by-block limiter has a smaller gap: once it has read its last block, limited frames are still handed on after a cancel. Both should notice a cancel while the work is going on, under the stage name "limiter" as elsewhere. A cancelled run still ends in the same cancellation error, and a run that is not cancelled must give exactly the figures, gains and progress it gives today.

In `limit_to_tp`, each pass scales the mix into `out.mix`, works out the levels on the first pass, limits, and then measures the result with `detect`. No step before that last measurement looks at `cancel`. The function is declared to test the token after each pass, and that is all it does. On a long mix a pass is a lot of work, so a cancel that arrives early in it is honoured only after all of that work, which is then thrown away.

`Pass::run` does better, because it looks at the token before each chunk it reads. After the last chunk, however, it calls `levels.finish()` and hands on the remaining needs. It then stays in `measure` until `finished_` is set. Every limited chunk that arrives there goes to `out_` without a look. The comment on `cancel` says that the pass stops where it is, and during this last stretch that is not true.

The flag is set once and never cleared, which makes the change safe. If a look in the middle of a pass finds the token set, the test after the pass would have found it set too. Returning `EngineError::cancelled()` earlier therefore gives the outcome the caller would have received anyway, only sooner. When the token is never set, the extra looks change no arithmetic.

For the copying limiter I move the scaling into a small helper, `scale_mix`, which walks each channel in runs of `kChunkFrames` and looks before each run. The expression per sample stays the same, including the cast to `float` after multiplying in double. The loop still goes by each channel's own size, as the present one does. `detect` already feeds its stream in runs of `kChunkFrames`, so one look at the top of that loop is enough.

`detect` then needs a way to say that it did not finish. A half-filled `Detected` would look like a valid and probably low peak, and a caller that forgot to test the token could take it for a result under the ceiling. Returning `std::optional<Detected>` makes the interrupted case distinct, and `<optional>` is already used in this file. In `limit_to_tp` I unwrap it into the same `after`, so the decision on a further pass reads as before.

The limiting itself stays a single call to `dsp::limit_peaks_rec`, which takes no token. I could replace it with the frame-by-frame gain that `Pass` uses, but then the two public paths would share more code, and comparing their results would prove less. Instead I put one look directly before the call, and the first chunk of the following `detect` looks directly after it. A mix shorter than one chunk gains from this too, since a cancel during its only chunk would otherwise go unseen until after the limiting.

For `Pass`, the right place is inside `measure`, between taking a chunk from `ready_` and passing it to `out_`. The look belongs after `guard.unlock()`: a probe may hold the job at a named look, and holding it with the mutex locked would block the gains' thread as well. `measure` then returns false with the guard released, `hand_on` passes that on, and `run` returns. The chunk's buffers are not put back among the spare ones, which is harmless because the pass is being given up.

Leaving `run` early is a path that already exists. The `Abandon` guard calls `pass.abandon()` while it is still armed, and it is declared after `gains`, so it acts before the thread is joined. The early returns I add after `hand_on` and in the final wait rely on the same order. The inner `unique_lock` goes out of scope before `Abandon` runs, so `abandon()` can take the mutex. It should also wake a gains' thread that is waiting for a spare chunk, which is worth checking since I now drop one.

When no thread could be started, `run` settles the needs itself and calls `finish()` at the end. For a short mix that call hands on all the frames, so I add a look before it as well. The value returned by an interrupted `run` is meaningless, and the comment on `cancel` should say so as well as name the new looks. `master.cpp` passes its token to `write_limited`, so the write gains the same earlier stop.

Take a stereo mix of 150001 frames, with a probe that cancels at the seventh look named "limiter". Under the present lines `limit_to_tp` makes no named look, so the probe never fires, and the first pass tells `passed` of 50000, 50000 and 50001 frames. Under the new lines `scale_mix` makes three looks per channel, six in all, and the seventh comes at the first chunk of the first `detect`. The function returns the cancellation error and `passed` has been told nothing.

Take the same length through `Pass::run`. Its reading loop looks at frames 0, 65536 and 131072. If the token is set after the third look, the present code still hands on the final 18929 limited frames, and perhaps earlier chunks that are still waiting. With the change, the next chunk taken from `ready_` is looked at first, so `measure` returns false and that chunk never reaches `out_`. Without a thread, the look before `finish()` has the same effect on the last frames.

A test should use a probe, not timing. For `limit_to_tp` it should cancel at a chosen look and check both `E_CANCELLED` and the frames told. For the summary it should cancel at the fourth look of a 150001-frame mix and check that no further frames are told. That look exists with or without the gains' thread. The existing comparisons between the copying limiter and the summary should hold unchanged, because they cover uncancelled runs.

@@ -36,8 +36,10 @@
 // on the calling thread. Returns the smallest gain.
 class Pass {
 public:
-    // With `cancel`, looked at before each chunk ("limiter"): once it is set
-    // the pass stops where it is.
+    // With `cancel`, looked at before each chunk is read, before each chunk
+    // the gains' thread has made is handed on, and before the calling thread
+    // settles the last frames itself ("limiter"): once it is set the pass
+    // stops where it is, and what it returns means nothing.
     Pass(const Channels& mix, double gain, double ceiling_linear, std::vector<float>* record, const LimitedFn& out,
          const CancelToken* cancel = nullptr)
         : mix_(mix), gain_(gain), ceiling_(ceiling_linear), record_(record), out_(out), cancel_(cancel),
@@ -74,19 +76,20 @@
                 if (armed) pass.abandon();
             }
         } abandon{*this};
-        // Hands the needs found so far on, or settles them here.
+        // Hands the needs found so far on, or settles them here. False when
+        // the pass was found cancelled meanwhile.
         const auto hand_on = [&] {
             if (!gains) {
                 settle(needs);
                 needs.clear();
-                return;
+                return true;
             }
             std::unique_lock guard(lock_);
             pending_.push_back(std::move(needs));
             needs = take_spare(spare_needs_);
             changed_.notify_all();
             // At most one run of needs waits: the levels keep no further ahead.
-            measure(guard, [&] { return pending_.size() <= 1; });
+            return measure(guard, [&] { return pending_.size() <= 1; });
         };
         Channels scaled(mix_.size(), std::vector<float>(kChunkFrames));
         std::vector<const float*> pointers(mix_.size());
@@ -99,17 +102,18 @@
                 pointers[c] = scaled[c].data();
             }
             levels.push(pointers.data(), count);
-            hand_on();
+            if (!hand_on()) return 1.0;
         }
         levels.finish();
-        hand_on();
+        if (!hand_on()) return 1.0;
         if (!gains) {
+            if (is_cancelled(cancel_, "limiter")) return 1.0;
             finish();
         } else {
             std::unique_lock guard(lock_);
             ended_ = true;
             changed_.notify_all();
-            measure(guard, [&] { return finished_; });
+            if (!measure(guard, [&] { return finished_; })) return 1.0;
         }
         abandon.armed = false;
         gains.reset(); // joins
@@ -168,20 +172,24 @@
     }
 
     // On the calling thread, with `guard` held: hands on the limited frames
-    // made so far until `done`.
+    // made so far until `done`, then true. False, with `guard` released,
+    // once the cancel is set: the chunk in hand is dropped, and the pass is
+    // to be abandoned.
     template <class Done>
-    void measure(std::unique_lock<std::mutex>& guard, Done&& done) {
+    bool measure(std::unique_lock<std::mutex>& guard, Done&& done) {
         for (;;) {
             while (!ready_.empty()) {
                 Chunk chunk = std::move(ready_.front());
                 ready_.pop_front();
                 guard.unlock();
+                // Looked at unlocked: a probe may hold this thread here.
+                if (is_cancelled(cancel_, "limiter")) return false;
                 out_(chunk.first, chunk.frames, chunk.count);
                 guard.lock();
                 spare_chunks_.push_back(std::move(chunk.frames));
                 changed_.notify_all();
             }
-            if (done()) return;
+            if (done()) return true;
             changed_.wait(guard);
         }
     }
@@ -249,7 +257,25 @@
     double meter = 0.0;
 };
 
-Detected detect(const Channels& channels, std::vector<double>* levels) {
+// Writes `mix` times `gain` into `scaled`, which has the same shape. The
+// cancel is looked at before each chunk of a channel ("limiter"): false once
+// it is set, and `scaled` then means nothing.
+bool scale_mix(const Channels& mix, double gain, Channels& scaled, const CancelToken& cancel) {
+    for (std::size_t c = 0; c < mix.size(); ++c) {
+        const std::size_t frames = mix[c].size();
+        for (std::size_t a = 0; a < frames; a += kChunkFrames) {
+            if (cancel.is_cancelled("limiter")) return false;
+            const std::size_t end = a + std::min(kChunkFrames, frames - a);
+            for (std::size_t k = a; k < end; ++k)
+                scaled[c][k] = static_cast<float>(gain * static_cast<double>(mix[c][k]));
+        }
+    }
+    return true;
+}
+
+// Absent once `cancel`, looked at before each chunk ("limiter"), is set;
+// `levels` then means nothing.
+std::optional<Detected> detect(const Channels& channels, std::vector<double>* levels, const CancelToken& cancel) {
     const std::size_t frames = channels.empty() ? 0 : channels.front().size();
     Detected out;
     if (levels) levels->assign(frames, 0.0);
@@ -264,6 +290,7 @@
         loudness::PeakDetector::Ceiling);
     std::vector<const float*> pointers(channels.size());
     for (std::size_t a = 0; a < frames; a += kChunkFrames) {
+        if (cancel.is_cancelled("limiter")) return std::nullopt;
         for (std::size_t c = 0; c < channels.size(); ++c) pointers[c] = channels[c].data() + a;
         stream.push(pointers.data(), std::min(kChunkFrames, frames - a));
     }
@@ -298,16 +325,19 @@
             passed(part);
     };
     for (;;) {
-        for (std::size_t c = 0; c < mix.size(); ++c)
-            for (std::size_t k = 0; k < mix[c].size(); ++k)
-                out.mix[c][k] = static_cast<float>(gain * static_cast<double>(mix[c][k]));
-        if (out.passes == 0) detect(out.mix, &levels);
+        if (!scale_mix(mix, gain, out.mix, cancel)) return EngineError::cancelled();
+        if (out.passes == 0 && !detect(out.mix, &levels, cancel)) return EngineError::cancelled();
+        // The limiting is one call that cannot be stopped: a last look
+        // before it.
+        if (cancel.is_cancelled("limiter")) return EngineError::cancelled();
         told(frames / 3);
         min_gain = dsp::limit_peaks_rec(out.mix, levels, &record, P::kRateHz, std::pow(10.0, working_db / 20.0),
                                         P::kLookaheadMs, P::kReleaseMs)
                        .min_gain;
         told(frames / 3);
-        const Detected after = detect(out.mix, nullptr);
+        const std::optional<Detected> measured = detect(out.mix, nullptr, cancel);
+        if (!measured) return EngineError::cancelled();
+        const Detected after = *measured;
         told(frames - 2 * (frames / 3));
         out.true_peak = after.meter;
         ++out.passes;
